Times given with a fraction of a millisecond are cut to whole milliseconds before they go to the controller, and nobody is told. `detector expose 100.9 500.9 50.9` sends 100, 500 and 50, yet `times_ms`, the announced duration and the wait use the uncut values. `--delay 0.5` silently switches at once.

Keep sending the same whole numbers, but put a notice on standard error when a fraction is dropped, and say in the option help that it is. Base `times_ms`, the duration and the wait on what was sent. For shutter and attenuator, report a delay above 0 in the JSON document as `delay_ms`.

The controller is given its times as whole milliseconds, but the command line stores them as `double`. Somewhere between the two a fraction has to go. Today it goes in a `static_cast<int32_t>`, once in `switch_and_show` for the delay and once in the detector runner for the three times. The cast itself is defensible. The trouble is that nothing tells the user about it, and that part of the detector code goes on using the value from before the cast.

The detector runner shows the problem most clearly. It computes `t0`, `t1` and `t2` for the library calls and for the text line, but it fills `times` from `a->t`. That vector then feeds `times_ms` in the JSON document and the sum in `total`. So one run describes the same sequence with two sets of numbers, and the set that a script reads is the one the controller never received.

Take `detector expose 100.9 500.9 50.9`. Under the present lines the library gets 100, 500 and 50, and the text line says lead 100 ms, exposure 500 ms, trail 50 ms. `times_ms` holds 100.9, 500.9 and 50.9, and `total` is 652.7. A script that normalises intensities by the recorded exposure divides by 500.9 although 500 was requested of the controller. With the new lines the library calls and the text stay as they are, `times_ms` holds 100, 500 and 50, and `total` is 650.

The relative error grows as the times shrink. An exposure of 1.9 is sent as 1 but recorded as 1.9, which is almost twice what was sent. An exposure of 0.6 is sent as 0 and still recorded as 0.6. That is why I treat this as a wrong result and not as a cosmetic difference in the last digit.

The delay has a related weakness. In `switch_and_show` the cast result is used consistently for the call and for the message, so nothing contradicts itself there. However, `--delay 0.5` becomes 0, the `delay > 0` branches are skipped, and the shutter is switched with the plain call as if no delay had been given. The user is not told that the option had no effect. A `--no-wait` beside it is ignored for the same reason, because that test also needs a delay above 0.

There is also a gap in the JSON output of the delayed switch. With `--delay 500 --no-wait` the function prints a text line and returns, and `Output::text` writes nothing in JSON mode. The script therefore learns nothing from this function about the delay that was sent. Since I want the output to state the times really used, the delay belongs in the document just as the detector times do.

I considered rounding to the nearest millisecond instead of cutting. It looks kinder to 2.7, but it changes what goes to the controller for inputs that work today, and it can carry a value at the top of a field over its edge. The library refuses a shutter delay that is too wide for its six-character field, and it lets the times of the timed detector sequences go out as asterisks when they are too wide. Cutting a positive value can never make it wider, so I keep it.

I also considered refusing fractions when the command line is parsed. That would be the strictest answer, but it would break scripts that compute a time and pass something like 333.33, and those get a usable sequence today. A notice together with a truthful record fixes the misinformation without turning a working call into a usage error.

So the conversion moves into one small function, `whole_ms`, which returns the cut value and writes a notice when that differs from what was given. It compares the two as `double`, so 500 and 500.0 are silent and 500.9 is not. I use `notice` and not `warn`, because `warn` is collected into the JSON document, where it is described as meant for controller faults and the like, and a dropped fraction is no fault. `notice` goes to standard error in both modes, so the documents on standard output stay clean. The message prints the given time with `%.10g`, because plain `%g` would show 123456.7 as 123457 and hide the very fraction it is about.

In the detector runner I replace both the three integers and the `double` vector with a single vector, `sent`. It has one entry for `gate`, three for `expose` and `attenuated`, and none for `on` and `off`. Everything after it reads from `sent`: the library call, the text, `times_ms` and the sum. Changing only the two places where `times` is filled would give the right numbers too, but it would leave two parallel copies that could drift apart again. Filling `sent` per action also means that an action without times never reaches `whole_ms`. The final `else` branch indexes three entries, and it is reached only by the two actions that fill three.

`Json::numbers` takes a vector of `double`, so `sent` is converted at that call. For whole inputs the values handed over are the same as before: 100, 500 and 50 arrive as the same three `double` values, and the sum is still 650. `wait_for_sequence` keeps receiving a `double` length, so it needs no change.

For the delay, `delay_ms` is written after `check` has accepted the status and before the `--no-wait` return, so it is present whether or not the run waits. I write it only when the delay given is above 0, which leaves the document of a plain `shutter open` as it is. The condition tests the given value and not the cut one. With `--delay 0.5` the document then says `delay_ms` 0, which tells the script that its delay came to nothing. If the later wait fails, the member is still there, which is right, because the delay was in fact sent. The member also gets an entry in the shutter's list of JSON members.

The help for `--delay` and for the detector times should state the rule as well, since a notice only arrives once the command is already running. I keep the words "(default 0)" intact and add a short remark in front of them. If a stored copy of the manual page is compared with the generated one, it probably has to be regenerated; that still has to be checked.

A test should run `detector expose 100.9 500.9 50.9 --no-wait` in JSON mode and expect `times_ms` of 100, 500 and 50, with three notices on standard error. The same command with whole times should give the same array and no notice. For the delay, `shutter open --delay 2.7 --no-wait` should give `delay_ms` 2 and one notice, `--delay 0.5` should give `delay_ms` 0 together with the state read back, and `shutter open` alone should have no `delay_ms` member.

@@ -108,18 +108,30 @@
     // help.
     value_name(app.add_option("--delay", a.delay_ms,
                               std::string("ms the controller waits before it ") + what +
-                                  " (default 0)"),
+                                  ", a fraction dropped (default 0)"),
                "MS")
         ->check(number_in("ms", GCX_VALUE_SHUTTER_DELAY));
     app.add_flag("--no-wait", a.no_wait, "with --delay: return without waiting for it");
+}
+
+// A time given on the command line as the controller is sent it: whole
+// milliseconds, a fraction dropped (never rounded up, which could make the
+// number too wide for its field). A dropped fraction is said, so that the
+// time given is not taken for the time used; what names the time.
+int32_t whole_ms(Session &s, const char *what, double ms) {
+    const auto sent = static_cast<int32_t>(ms);
+    if (static_cast<double>(sent) != ms)
+        s.out().notice(format("%s %.10g: the controller takes whole milliseconds, %d ms is used",
+                              what, ms, sent));
+    return sent;
 }
 
 // Switches (mode as gcshutter), waits for a delay, shows the controller's view.
 bool switch_and_show(Session &s, const char *command, const DelayArgs &d, bool attenuated,
                      int32_t mode) {
     int32_t ier = 0;
-    // The fractional part is dropped: --delay 2.7 sends 2 ms.
-    const auto delay = static_cast<int32_t>(d.delay_ms);
+    // The delay sent, waited for and reported: --delay 2.7 is 2 ms, and --delay 0.5 is none.
+    const int32_t delay = whole_ms(s, "--delay", d.delay_ms);
     // Attenuated switching always uses the delayed call, even with a delay of 0. The shutter uses
     // the plain call when there is no delay.
     if (attenuated)
@@ -129,7 +141,10 @@
     else
         gcshutter(mode, &ier);
     if (!s.check(ier, command)) return false;
-    // --no-wait matters only with a positive delay; with no delay the state is read back straight
+    // The document tells the delay as sent, also when this run does not wait for it. A delay that
+    // was given but came to nothing is told as 0.
+    if (d.delay_ms > 0) s.out().doc().integer("delay_ms", delay);
+    // --no-wait matters only when a delay was sent; without one the state is read back straight
     // away.
     if (delay > 0 && d.no_wait) {
         s.out().text(format("sent; the controller switches in %d ms", delay));
@@ -172,6 +187,7 @@
      {"shutter open --delay 500", "open it after half a second"}},
     {"shutter_open, attenuator_in: as the controller's status words say",
      "source: \"controller\"", "open_s: seconds open, when this run opened it, else null",
+     "delay_ms: the delay sent, in whole ms, when --delay gave one above 0",
      "elapsed_s: after a waited delay"},
 }};
 
@@ -235,7 +251,7 @@
         // Each time is a required positional, range-checked as milliseconds, and stored in its
         // slot of a->t.
         auto time_arg = [&](CLI::App *act, int i, const char *name, const char *what) {
-            act->add_option(name, a->t[i], std::string(what) + ", ms")
+            act->add_option(name, a->t[i], std::string(what) + ", ms (a fraction is dropped)")
                 ->required()
                 ->check(number_in("ms", GCX_VALUE_MILLISECONDS));
         };
@@ -263,12 +279,18 @@
         app.require_subcommand(1, 1);
         return [&app, a](Session &s) {
             const std::string action = chosen_action(app);
-            // Times are truncated to whole ms before they are sent.
-            const auto t0 = static_cast<int32_t>(a->t[0]), t1 = static_cast<int32_t>(a->t[1]),
-                       t2 = static_cast<int32_t>(a->t[2]);
+            // The times as sent, in whole ms: one for gate, three for expose and attenuated, none
+            // for on and off. The texts, the document and the wait below all use these, never the
+            // times as given.
+            std::vector<int32_t> sent;
+            if (action == "gate") {
+                sent = {whole_ms(s, "gate time", a->t[0])};
+            } else if (action == "expose" || action == "attenuated") {
+                sent = {whole_ms(s, "lead", a->t[0]), whole_ms(s, "exposure", a->t[1]),
+                        whole_ms(s, "trail", a->t[2])};
+            }
             int32_t ier = 0;
             std::string what;
-            std::vector<double> times;
             if (action == "on") {
                 // Only on and off report an error code. The timed calls take no ier, so for them
                 // ier stays 0 and check passes.
@@ -278,29 +300,30 @@
                 gcdisable_det(&ier);
                 what = "detector signal off";
             } else if (action == "gate") {
-                gcenwaitdis_det(t0);
-                what = format("detector gate of %d ms", t0);
-                times = {a->t[0]};
+                gcenwaitdis_det(sent[0]);
+                what = format("detector gate of %d ms", sent[0]);
             } else {
+                const int32_t lead = sent[0], exposure = sent[1], trail = sent[2];
                 if (action == "expose")
-                    gcenwaitsh_det(t0, t1, t2);
+                    gcenwaitsh_det(lead, exposure, trail);
                 else
-                    gcenwaitat_det(t0, t1, t2);
+                    gcenwaitat_det(lead, exposure, trail);
                 what = format("%s: lead %d ms, exposure %d ms, trail %d ms",
-                              action == "expose" ? "exposure" : "attenuated exposure", t0, t1, t2);
-                times = {a->t[0], a->t[1], a->t[2]};
+                              action == "expose" ? "exposure" : "attenuated exposure", lead,
+                              exposure, trail);
             }
             if (!s.check(ier, "detector")) return false;
             s.out().doc().str("action", action);
-            if (!times.empty()) s.out().doc().numbers("times_ms", times);
+            if (!sent.empty())
+                s.out().doc().numbers("times_ms", std::vector<double>(sent.begin(), sent.end()));
             double total = 0;
-            // The wait length is the sum of the times: expose 100 500 50 gives 650 ms, printed as
-            // about 0.7 s.
-            for (double ms : times) total += ms;
+            // The wait length is the sum of the times sent: expose 100 500 50 gives 650 ms, and so
+            // does expose 100.9 500.9 50.9.
+            for (int32_t ms : sent) total += ms;
             // on and off have no times and return straight away. A timed action with --no-wait
             // returns with "sent" added.
-            if (times.empty() || a->no_wait) {
-                s.out().text(what + (times.empty() ? "" : " sent"));
+            if (sent.empty() || a->no_wait) {
+                s.out().text(what + (sent.empty() ? "" : " sent"));
                 return true;
             }
             s.out().text(what + format(" (about %.1f s)", total / 1000.0));
